Repainting a long or wide grid costs far more than what it shows. Each paint steps over every scrolled-away row, twice, before it reaches the rows on screen, and it paints the columns that lie wholly to the right of the area. As any change to the cells, the selection or the scroll position asks for a repaint, a long list scrolled far down pays this constantly.

Make the work of a paint depend on the rows and columns that show in the given width and height. The visible picture, hit testing, row positions and visible-row count must stay the same.

The cost sits in `Paint`. Its first loop starts at row 0 and runs towards `rowCount_`, with a `continue` for every row where `row >= fixedRows_ && row < topRow_`. The loop does stop at the first row that starts at or below `height`, so the bottom end is bounded, but the top end is not. The further down the grid is scrolled, the more rows are tested and thrown away. The second loop, which draws the horizontal grid lines, repeats the same walk with the same condition.

The columns have no bound at all. For each drawn row, the inner loop calls `PaintCell` for every column up to `colCount_` and never compares a position with `width`, although `width` is a parameter and is used for the background fill. The vertical grid lines likewise go up to `colCount_`. Whatever lies to the right of the area is handed to the canvas for nothing.

A concrete case shows the size of it. Take 100,000 rows, one fixed row, a pitch of 25 pixels, a top row of 90,000 and a height of 525. The present loop paints row 0, skips rows 1 to 89,999, paints rows 90,000 to 90,019 and stops at row 90,020, which starts at pixel 525. That is 21 painted rows for 89,999 skipped ones, and the line loop skips the same 89,999 again. With 256 columns at a pitch of 65 and a width of 650, those 21 rows also mean 5,376 calls of `PaintCell`, although only 10 columns fit in the area.

The smallest remedy would be to jump from the last fixed row straight to `topRow_` in both loops and to break out of the column loop at `width`. That works, but it adds another version of a rule that this code already states several times. `RowTopNow` maps a row to a position, `CellAt` maps a position back to a row, `VisibleRowCount` divides the room by the pitch, and `Paint` has its own idea of which rows are hidden. If one of them ever drifts, a click lands on a different row from the one painted under the pointer.

So I want the rule stated once, in a small file-local type that all four use. The useful notion is a slot: a place on the screen, one pitch in size, counted from the edge of the area. The fixed entries own the first slots, and the slots after them show the entries from the top row onwards. A scrolled-away row has no slot of its own, so a loop over slots cannot visit it and there is nothing left to skip. I call the type `Axis`, because it fits columns as well: these do not scroll, so they are an axis with nothing fixed and a first entry of 0.

The type has to stay inside this file, and the class declaration has to stay as it is. `RowAxis` and `ColumnAxis` are therefore free functions that read the counts and the top row through the public accessors, and they take the current row height or column width as an argument from the member function that calls them. An `Axis` is built at each use and never kept, so a change of density, height or top row cannot leave a stale one behind.

The count of slots to paint needs the most care. The present loop paints a row when its top is less than `height`, so a row cut off by the bottom edge is painted and a row that starts exactly at the edge is not. For a positive extent, the number of slots starting before it is `(extent - 1) / pitch + 1`. A height of 525 gives 524 / 25 + 1, which is 21, the same as today. A height of 530 gives 22, because the slot at pixel 525 shows its first 5 pixels. An extent of 0 or less has to give 0 explicitly, since the formula alone would give 1 for an extent of 0.

That count must also stop at the last entry. `SlotOf(count)` is the slot just after the last entry, and so it is the total number of slots in use. A grid of 5 rows with one fixed row and a top row of 1 has 5 slots, and a height of 525 then paints 5 rows rather than 21.

The bottom of the vertical lines is `std::min(height, RowsExtent()) - line` today. I can derive it from the painted slots as `std::min(height, rowSlots * rows.pitch) - line`. If the rows run out before the area does, the painted slots end where the last row ends, which is the extent. If they do not, the painted slots reach at least to `height`, and the minimum picks `height`. The 5-row grid gives 124 either way, and the long grid at a height of 525 gives 524 either way.

The horizontal lines keep their check against `bottom`, so a row cut off by the edge still gets no line below it. At a height of 530, the 22nd slot would have its line at pixel 549, beyond the bottom of 529, and the loop stops there as it does now. I leave the right end of these lines at the full extent of the columns. It is a single call per row whatever the width, so shortening it would save nothing. In the wide example the vertical lines drop from 256 to 10 and the calls of `PaintCell` from 5,376 to 210, in the same order as before for the cells that remain.

`PaintCell` has a smaller waste of the same kind: it fetches the text through `Cell`, which checks the bounds again and returns a copy of the string. `Paint` passes it only cells that exist, so it can read the stored string by reference. That makes a third place that works out the storage index, next to `Cell` and `SetCell`, and I would rather have one `CellIndex` with the worked example from the existing comment. The bounds checks in `Cell` and `SetCell` stay where they are, because outside callers depend on them.

`CellAt` and `VisibleRowCount` must give exactly what they give today. The Windows tooltip code asks `CellAt` what lies under the pointer, and the native sides report clicks and drags in pixels that probably end up there too. `CellAt` keeps its early return for points outside the columns, and it still reports false when the row is past the last one. With one fixed row, a pitch of 25 and a top row of 10, a `y` of 30 is slot 1 and gives row 10 under both versions. `VisibleRowCount` keeps the same clamp, so 115 pixels of room still give 4 rows and negative room still gives 0.

One difference can be observed, though only from the canvas side: it no longer receives calls for columns that start at or beyond `width`. The Qt grid passes the width and height of its viewport, so those calls can only have been drawing outside what the user sees. A column that is partly cut off is still painted whole, together with its line, and the canvas clips it as before. A test double that records calls would have to paint with a width that covers the columns it wants to find.

Tests should pin this down with a recording canvas. One should scroll a long grid far down and check that the texts are those of the header row and the rows from the top row onwards, in order, with the row cut off by the bottom edge included and a row starting exactly at `height` left out. Another should give a width narrower than the columns and check that the last partly visible column is painted and the next one is not. A third should take a grid shorter than the area and check that the vertical lines end with the last row. It is also worth checking that the centre of each painted cell, passed to `CellAt`, returns that same cell, because that agreement is the reason for having the layout in one place.

@@ -4,8 +4,10 @@
  * painted. Clicks, drags and keys are turned into a cell inside the selectable area and go through
  * MoveTo, which updates the selection and scrolls; the wheel and scroll bar requests change only
  * the top row, through SetTopRow. Both paths end in Changed, which asks the native grid to
- * repaint, and that grid calls back into Paint with a canvas. No pixel position is stored, so a
- * change of density or height needs only the top row clamped again.
+ * repaint, and that grid calls back into Paint with a canvas. Paint, hit testing and the row
+ * positions all go by the same Axis, one for the rows and one for the columns, so that a click
+ * lands on the cell painted there. An Axis is made afresh at each use and no pixel position is
+ * stored, so a change of density or height needs only the top row clamped again.
  */
 #include "vcl/grids.h"
 
@@ -18,6 +20,84 @@
 constexpr int kTextInset = 2;  // where a cell's text starts, as on the design platform
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;
+
+// Rows from top to bottom, or columns from left to right, as they are laid out at the moment. The
+// area is divided into slots of `pitch` pixels each, counted from 0 at its edge. The first `fixed`
+// entries always keep the first slots. The slots after them show the entries from `first` on, and
+// the entries in between are scrolled away.
+struct Axis {
+  int pitch = 1;  // the grid line after the entry included, so never less than 1
+  int fixed = 0;
+  int first = 0;
+  int count = 0;
+
+  // With one fixed entry and a first of 10, entry 0 is in slot 0, entry 10 in slot 1 and entry 12
+  // in slot 3. An entry scrolled away has no slot of its own: entry 9 comes out at 0, under the
+  // fixed one, and the entries before it below 0. For `count` itself this is the number of slots
+  // in use.
+  int SlotOf(int index) const { return index < fixed ? index : fixed + index - first; }
+
+  // The entry shown in a slot, which is never one scrolled away. Slots past the last entry give an
+  // index of `count` or more.
+  int IndexIn(int slot) const { return slot < fixed ? slot : first + slot - fixed; }
+
+  int PositionOf(int index) const { return SlotOf(index) * pitch; }
+
+  // Expects a pixel of 0 or more; the grid line after an entry belongs to that entry.
+  int IndexAt(int pixel) const { return IndexIn(pixel / pitch); }
+
+  // How many entries fit after the fixed ones. A partly visible entry does not count: 115 pixels
+  // of room at a pitch of 25 give 4. Room is negative when the fixed entries alone do not fit, and
+  // the clamp makes that 0.
+  int WhollyVisible(int extent) const {
+    const int room = extent - fixed * pitch;
+    return std::clamp(room / pitch, 0, count - fixed);
+  }
+
+  // How many slots have something to show in the first `extent` pixels. Here a partly visible entry
+  // does count: at a pitch of 25, 525 pixels hold 21 slots and 530 pixels hold 22, unless the
+  // entries run out before.
+  int SlotsWithin(int extent) const {
+    if (extent <= 0) return 0;
+    const int started = (extent - 1) / pitch + 1;
+    return std::min(started, SlotOf(count));
+  }
+};
+
+// The height and width are those at the present pixel density.
+Axis RowAxis(const TStringGrid& grid, int rowHeight) {
+  return {rowHeight + grid.GridLineWidth(), grid.FixedRows(), grid.TopRow(), grid.RowCount()};
+}
+
+// Columns do not scroll, so the fixed ones need no slots set apart for them.
+Axis ColumnAxis(const TStringGrid& grid, int colWidth) {
+  return {colWidth + grid.GridLineWidth(), 0, 0, grid.ColCount()};
+}
+
+// Cells are stored row by row: with 5 columns, column 2 of row 3 is at 3 * 5 + 2 = 17.
+std::size_t CellIndex(int columns, int col, int row) {
+  return static_cast<std::size_t>(row) * columns + col;
+}
+
+// Grid lines sit in the gaps of `line` pixels that end every slot.
+void PaintGridLines(vcl::Canvas& canvas, const Axis& rows, const Axis& columns, int width,
+                    int height, int line) {
+  const int rowSlots = rows.SlotsWithin(height);
+  const int columnSlots = columns.SlotsWithin(width);
+  const int right = columns.PositionOf(columns.count) - line;
+  // The lines down end with the last row or with the area, whichever comes first.
+  const int bottom = std::min(height, rowSlots * rows.pitch) - line;
+  for (int slot = 1; slot <= columnSlots; ++slot) {
+    const int x = slot * columns.pitch - line;
+    canvas.Line(x, 0, x, bottom, vcl::Colour::kGridLine);
+  }
+  for (int slot = 1; slot <= rowSlots; ++slot) {
+    const int y = slot * rows.pitch - line;
+    // Only the last slot can be cut off by the area, and then its line is outside.
+    if (y > bottom) break;
+    canvas.Line(0, y, right, y, vcl::Colour::kGridLine);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +113,14 @@
 
 std::string TStringGrid::Cell(int col, int row) const {
   if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return {};
-  // Cells are stored row by row: with 5 columns, column 2 of row 3 is at 3 * 5 + 2 = 17.
-  return cells_[static_cast<std::size_t>(row) * colCount_ + col];
+  return cells_[CellIndex(colCount_, col, row)];
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) {
     throw EGridError("Grid index out of range");
   }
-  std::string& cell = cells_[static_cast<std::size_t>(row) * colCount_ + col];
+  std::string& cell = cells_[CellIndex(colCount_, col, row)];
   // Writing the same text again costs no repaint, so an owner can refill the whole grid freely.
   if (cell == text) return;
   cell = text;
@@ -71,30 +150,22 @@
 }
 
 int TStringGrid::RowTopNow(int row) const {
-  const int pitch = RowHeightNow() + GridLineWidth();
-  if (row < fixedRows_) return row * pitch;
   // With one fixed row, a pitch of 25 and top row 10, row 10 is at 25 and row 12 at 75. Row 9
-  // comes out at 0, under the header, which is why Paint skips rows scrolled away.
-  return (fixedRows_ + row - topRow_) * pitch;
+  // comes out at 0, under the header, which is why Paint goes by slots and not by rows.
+  return RowAxis(*this, RowHeightNow()).PositionOf(row);
 }
 
 int TStringGrid::RowsExtent() const { return RowTopNow(rowCount_); }
 
 int TStringGrid::VisibleRowCount() const {
-  const int pitch = RowHeightNow() + GridLineWidth();
-  const int room = clientHeight_ - fixedRows_ * pitch;
-  // A partly visible row does not count: 115 pixels of room at a pitch of 25 give 4. Room is
-  // negative when the fixed rows alone do not fit, and the clamp makes that 0. The pitch includes
-  // the grid line, so it is at least 1 and the division is defined.
-  return std::clamp(room / pitch, 0, rowCount_ - fixedRows_);
+  return RowAxis(*this, RowHeightNow()).WhollyVisible(clientHeight_);
 }
 
 bool TStringGrid::CellAt(int x, int y, int& col, int& row) const {
   if (x < 0 || y < 0 || x >= ColumnsExtent()) return false;
-  const int pitch = RowHeightNow() + GridLineWidth();
-  col = x / (ColWidthNow() + GridLineWidth());
-  const int line = y / pitch;
-  row = line < fixedRows_ ? line : topRow_ + line - fixedRows_;
+  col = ColumnAxis(*this, ColWidthNow()).IndexAt(x);
+  // Below the last row this gives an index past the end, which the caller learns as false.
+  row = RowAxis(*this, RowHeightNow()).IndexAt(y);
   return row < rowCount_;
 }
 
@@ -275,29 +346,22 @@
 }
 
 void TStringGrid::Paint(vcl::Canvas& canvas, int width, int height, bool focused) const {
-  using vcl::Colour;
-  canvas.FillRect({0, 0, width, height}, Colour::kWindow);
-  for (int row = 0; row < rowCount_; ++row) {
-    if (row >= fixedRows_ && row < topRow_) continue;
-    // Painted rows only go further down, so the first one starting below the area ends the loop.
-    if (RowTopNow(row) >= height) break;
-    for (int col = 0; col < colCount_; ++col) PaintCell(canvas, col, row, focused);
-  }
-
-  // Grid lines sit in the one-pixel gaps after every column and row.
-  const int line = GridLineWidth();
-  const int right = ColumnsExtent() - line;
-  const int bottom = std::min(height, RowsExtent()) - line;
-  for (int col = 1; col <= colCount_; ++col) {
-    const int x = ColumnLeft(col) - line;
-    canvas.Line(x, 0, x, bottom, Colour::kGridLine);
-  }
-  for (int row = 0; row < rowCount_; ++row) {
-    if (row >= fixedRows_ && row < topRow_) continue;
-    const int y = RowTopNow(row) + RowHeightNow();
-    if (y > bottom) break;
-    canvas.Line(0, y, right, y, Colour::kGridLine);
-  }
+  canvas.FillRect({0, 0, width, height}, vcl::Colour::kWindow);
+
+  // Going by slots keeps the work to what shows in the area, however many rows are scrolled away
+  // above it and however many rows and columns lie beyond it.
+  const Axis rows = RowAxis(*this, RowHeightNow());
+  const Axis columns = ColumnAxis(*this, ColWidthNow());
+  const int rowSlots = rows.SlotsWithin(height);
+  const int columnSlots = columns.SlotsWithin(width);
+  for (int rowSlot = 0; rowSlot < rowSlots; ++rowSlot) {
+    const int row = rows.IndexIn(rowSlot);
+    for (int columnSlot = 0; columnSlot < columnSlots; ++columnSlot) {
+      PaintCell(canvas, columns.IndexIn(columnSlot), row, focused);
+    }
+  }
+
+  PaintGridLines(canvas, rows, columns, width, height, GridLineWidth());
 }
 
 void TStringGrid::PaintCell(vcl::Canvas& canvas, int col, int row, bool focused) const {
@@ -316,8 +380,11 @@
     canvas.FillRect(cell, Colour::kHighlight);
     ink = Colour::kHighlightText;
   }
+  // Paint asks only for cells that exist, so the text is read in place, without the check and the
+  // copy that Cell makes.
+  const std::string& text = cells_[CellIndex(colCount_, col, row)];
   canvas.Text({cell.left + kTextInset, cell.top + kTextInset, cell.right - kTextInset, cell.bottom},
-              Cell(col, row), ink);
+              text, ink);
   if (focused && !fixed && col == col_ && row == row_) canvas.FocusRect(cell, ink);
 }
 
